The code that builds the solid sphere carries the current latitude through two mutable values that the top cap sets, the ring loop overwrites and the bottom cap then inherits. To see which latitude the bottom cap uses, one has to replay the loop. The formula for a point on the sphere is also written out four times, the two cap fans repeat the same setup, and one early return can never be taken. Please make the latitudes explicit and remove this repetition. The generated primitives must keep their order, modes, normals and positions for every radius and every slice and stack count.

The latitude in solidSpherePrimitives lives in z1 and r1. They start at entry 1 of the latitudes table when stacks is positive and at entry 0 otherwise. The top fan reads them, the ring loop copies them into z0 and r0 and overwrites them on each pass, and the bottom fan uses whatever is left. That is correct, but the bottom cap's latitude appears nowhere in the code. It only follows from how many times the loop ran, so changing the loop bounds would silently move the cap.

The second weakness is repetition. The expression that multiplies longitudes.cosine[j] and longitudes.sine[j] by a ring radius and adds a height stands four times: once in each fan and twice in the quad strip. Only r1, z1 and r0, z0 differ between the copies. Each of these pairs has to come from the same table entry, and nothing enforces that, because they are four independent doubles. A mistyped r0 beside a z1 would compile and bend the sphere.

The natural fix is to work with row indices instead of copied values. A row is an entry of latitudes, and its sine and cosine belong together. The top cap ends at topRow, which is 1 when stacks is positive and 0 otherwise, exactly the choice that the two conditional expressions make now. The bottom cap ends at bottomRow, the larger of topRow and stacks - 1. The last pass of the present loop has i equal to stacks - 2 and reads entry i + 1, so stacks - 1 is the entry it leaves behind. If the loop does not run, topRow remains.

With both rows named, the loop simply runs from topRow up to but not including bottomRow and joins each row to the next. For stacks of 3 or more, these are the same values that i takes today. For 2, 1, 0 or a negative count, both rows are equal and no ring is built, just as the condition i < stacks - 1 already fails in those cases. The order inside the strip must stay as it is, with the vertex of row + 1 before the vertex of row, because swapping them would reverse the winding.

Take the call with radius 0.5, 8 slices and 3 stacks, which an existing test uses and which matches the slices and stacks of both drawing callers. The latitude table then steps by 60 degrees, so entry 1 has a cosine of about 0.5 and entry 2 about -0.5. Today z1 starts near 0.5, the loop runs once with i equal to 1, and z1 ends near -0.5, so the rim of the bottom cap lies at a height of about -0.25. With rows, topRow is 1 and bottomRow is 2. That gives one ring between the same entries and the same rim height. The fans have 10 vertices each and the strip has 18, before and after.

A single stack is the case most likely to go wrong. With stacks equal to 1, the table steps by 180 degrees, so entry 1 is already the opposite pole, with cosine -1. At present both caps use that entry, since the loop never runs. A plain stacks - 1 would give the bottom cap row 0 instead and change its rim height from -radius to radius. Taking the maximum with topRow keeps row 1 for both caps. With stacks at 0 or below, the maximum gives row 0, as now. I put this into a comment, because the maximum looks odd without it.

The early return for a positive stacks with fewer than two latitude entries can go. The table holds one entry per step plus the closing one, so even a single stack gives 2 steps and 3 entries. The condition is therefore never true, and it suggests a failure mode that does not exist. Row 0 is the first entry, which is there even for a table of no steps.

For the repeated expression I prefer a small function in the anonymous namespace that takes both tables, a longitude index and a row. It reads the ring radius and the height from the same row, so the two cannot drift apart. It multiplies in the same order as the present code, so the doubles passed to addVertex should not change. A lambda inside solidSpherePrimitives would make the calls shorter, but addVertex is already a free function that receives everything it needs, and I follow that style.

The caps get a helper that starts the fan with its pole. I could route the pole through addVertex, but that multiplies the zero coordinates by radius, which gives negative zeros for a negative radius and NaN for an infinite one. Writing the zeros directly, with poleZ * radius as the height, matches what both caps store today. I leave the two cap loops where they are, because one counts down and the other up. Folding them into one function would need a direction flag and would hide the winding that the comment explains.

Beyond this, only <algorithm> is needed for std::max. No signature changes, so the callers are unaffected. A test should pin down the primitive count and the rim heights for 0, 1, 2 and 3 stacks: two fans in the first three cases, and two fans with one strip in the last. It should also compare the rim of the bottom cap with the lower edge of the last strip, since the two must coincide.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +43,25 @@
     primitive.vertices.insert(primitive.vertices.end(), {x * radius, y * radius, z * radius});
 }
 
+// Adds the point where longitude j crosses the given row, an entry of the latitudes.
+void addGridVertex(SpherePrimitive &primitive, double radius, const CircleTable &longitudes, int j,
+                   const CircleTable &latitudes, int row)
+{
+    const double rowRadius = latitudes.sine[row];
+    addVertex(primitive, radius, longitudes.cosine[j] * rowRadius, longitudes.sine[j] * rowRadius,
+              latitudes.cosine[row]);
+}
+
+// Starts the fan of a cap with its pole: poleZ is 1 for the top cap and -1 for the bottom one.
+SpherePrimitive capWithPole(double radius, double poleZ)
+{
+    SpherePrimitive cap;
+    cap.mode = GL_TRIANGLE_FAN;
+    cap.normals.insert(cap.normals.end(), {0.0, 0.0, poleZ});
+    cap.vertices.insert(cap.vertices.end(), {0.0, 0.0, poleZ * radius});
+    return cap;
+}
+
 } // namespace
 
 std::vector<SpherePrimitive> solidSpherePrimitives(double radius, int slices, int stacks)
@@ -55,42 +75,31 @@
     // 2 * stacks steps make a full circle, so the first stacks + 1 entries run from pole to pole:
     // with stacks = 4, entry 1 is at 45 degrees.
     const CircleTable latitudes = circleTable(2 * stacks);
-    if (stacks > 0 && latitudes.sine.size() < 2)
-        return primitives;
+    // The latitude entries where the two caps end; the rings fill the space between them. With a
+    // single stack both caps end in row 1, the opposite pole, and without stacks in row 0.
+    const int topRow = stacks > 0 ? 1 : 0;
+    const int bottomRow = std::max(topRow, stacks - 1);
 
-    double z1 = stacks > 0 ? latitudes.cosine[1] : latitudes.cosine[0];
-    double r1 = stacks > 0 ? latitudes.sine[1] : latitudes.sine[0];
-
-    SpherePrimitive top;
-    top.mode = GL_TRIANGLE_FAN;
-    top.normals.insert(top.normals.end(), {0.0, 0.0, 1.0});
-    top.vertices.insert(top.vertices.end(), {0.0, 0.0, radius});
+    SpherePrimitive top = capWithPole(radius, 1.0);
     // Counts down, as the top cap is seen from the opposite side to the bottom one, which counts
     // up.
     for (int j = slices; j >= 0; --j)
-        addVertex(top, radius, longitudes.cosine[j] * r1, longitudes.sine[j] * r1, z1);
+        addGridVertex(top, radius, longitudes, j, latitudes, topRow);
     primitives.push_back(std::move(top));
 
-    for (int i = 1; i < stacks - 1; ++i) {
-        const double z0 = z1;
-        const double r0 = r1;
-        z1 = latitudes.cosine[i + 1];
-        r1 = latitudes.sine[i + 1];
+    for (int row = topRow; row < bottomRow; ++row) {
         SpherePrimitive ring;
         ring.mode = GL_QUAD_STRIP;
         for (int j = 0; j <= slices; ++j) {
-            addVertex(ring, radius, longitudes.cosine[j] * r1, longitudes.sine[j] * r1, z1);
-            addVertex(ring, radius, longitudes.cosine[j] * r0, longitudes.sine[j] * r0, z0);
+            addGridVertex(ring, radius, longitudes, j, latitudes, row + 1);
+            addGridVertex(ring, radius, longitudes, j, latitudes, row);
         }
         primitives.push_back(std::move(ring));
     }
 
-    SpherePrimitive bottom;
-    bottom.mode = GL_TRIANGLE_FAN;
-    bottom.normals.insert(bottom.normals.end(), {0.0, 0.0, -1.0});
-    bottom.vertices.insert(bottom.vertices.end(), {0.0, 0.0, -radius});
+    SpherePrimitive bottom = capWithPole(radius, -1.0);
     for (int j = 0; j <= slices; ++j)
-        addVertex(bottom, radius, longitudes.cosine[j] * r1, longitudes.sine[j] * r1, z1);
+        addGridVertex(bottom, radius, longitudes, j, latitudes, bottomRow);
     primitives.push_back(std::move(bottom));
     return primitives;
 }
